Applying presets in the LV2 test host does avoidable work. Each port value a preset carries creates and frees a lilv node just to find out which control it belongs to, and each URI that lilv maps builds a fresh string even when its number is already known. This runs under the query lock that instances on several threads share, and the hosted effect applies presets one after another. Please make listing and applying presets cheaper. The resulting control values, the URID numbers and the presets reported must stay as they are.

The cost of applying a preset is concentrated in two callbacks that lilv calls while it works. `SetPortValue` is called once per port value during `lilv_state_restore`, and `MapUri` is reached through `world_.Urids().Map()`, which `ApplyPreset` passes to `lilv_state_new_from_world`. Both do more than their answer requires. The hosted effect loops over `Presets()` and calls `ApplyPreset` on each entry, so the cost is multiplied by the number of presets. Instances on several threads also take the world's query lock around this work, so a slow preset delays the others too.

In `SetPortValue`, the incoming symbol is turned into a node with `lilv_new_string`, the plug-in is searched with `lilv_plugin_get_port_by_symbol`, the node is freed, and the port is turned back into an index with `lilv_port_get_index`. The node exists only because the search function wants one. The index is then compared with `kControlCount`, so a port beyond the controls goes through the full lookup before it is ignored.

Only the symbols of the control ports matter here, and they are the same for every value of a preset. I therefore read them once per preset into a small `PresetTarget`, together with a reference to the instance's `controls_`, and pass that to `lilv_state_restore` instead of the instance. `SetPortValue` then compares plain strings in port order. With `kControlCount` at 8, a linear scan is short enough that a map or a sorted table would only add machinery.

I considered keeping the instance as `self` and asking lilv for each port's symbol inside the callback. That would also avoid the temporary node, but it would repeat the same port queries for every value. Keeping the symbols permanently in the instance or the world would save a little more, but it needs a new member in a class that other code includes. A table that lives on the stack for one `ApplyPreset` call has no lifetime to manage. Its pointers are borrowed from the plug-in's ports, so nothing in it has to be freed.

Take a float preset value of 0.5 for a control at index 2 with the symbol `gain`. Today this creates a node, finds the port, frees the node, gets index 2, sees that 2 is below 8 and copies four bytes into `controls_[2]`. With the table, `gain` is compared with the symbols at indices 0, 1 and 2, the third comparison matches, and the same four bytes go into the same control. If the symbol names the audio input at index 8 instead, today's code finds the port and then rejects its index. The new loop finds no match among the eight controls and writes nothing.

The other ways of being skipped have to survive as well. A value whose size is not `sizeof(float)` still returns before any comparison, and an unknown symbol simply falls out of the loop. If the plug-in has no port at one of the control indices, `lilv_plugin_get_port_by_index` gives null, so that table entry stays null and the loop must step over it rather than hand it to `std::strcmp`. I build the table only after the null check on `state`, so a preset that lilv does not know still returns false without this extra work.

`MapUri` has a different problem. `ids_` is keyed by `std::string`, so `find(uri)` builds a temporary string from the C string on every call, and a URI too long for the string's internal buffer costs a heap allocation even if its number is already there. Loading a state probably maps the same set of URIs again for each preset, so the repeated case is the one worth improving. A new URI also pays for a second tree search when `emplace` runs after the failed `find`.

I keep the key in a `thread_local` string, so its buffer is reused between calls and a known URI is found without allocating once the buffer is large enough. It has to be per thread, because a plain static would be shared by maps used on different threads. `lower_bound` gives either the existing entry or the position where a new one belongs, and `emplace_hint` uses that position. The number still comes from the size of `uris_` after the append: the third distinct URI gets 3 as before, and mapping it again returns 3 from the existing entry.

In `Presets`, the result vector grows as entries are appended, moving the pairs it already holds each time its capacity runs out. The number of related nodes is available as soon as `related` is, so reserving that many entries is enough. This is the smallest of the gains, but it costs one call.

A test should pin the results rather than the speed. After a preset is applied, each control it names should hold the preset's value, and a control it does not mention should keep a value set beforehand. For the map, two distinct URIs should get different numbers, and mapping the first again should return its original number. An unknown preset URI should still give false and leave the controls alone.

@@ -16,6 +16,29 @@
 
 namespace lv2test {
 
+namespace {
+
+// Where a preset's values go: the control ports' symbols in port order, and the controls they
+// name. The symbols belong to the plug-in's ports and are not freed here.
+struct PresetTarget {
+  std::array<const char*, kControlCount> symbols;
+  std::array<float, kControlCount>& controls;
+};
+
+// Reads the symbols once, so that a preset's values are matched without further lilv queries. The
+// symbol of a port the plug-in doesn't have stays null.
+PresetTarget TargetFor(const LilvPlugin* plugin, std::array<float, kControlCount>& controls) {
+  PresetTarget target{{}, controls};
+  for (std::uint32_t i = 0; i < kControlCount; ++i) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+    if (port == nullptr) continue;
+    target.symbols[i] = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+  }
+  return target;
+}
+
+}  // namespace
+
 UridMap::UridMap() : map_{this, &MapUri}, unmap_{this, &UnmapUrid} {}
 
 // An URID is the URI's position in uris_ plus one: the third distinct URI is stored at index 2 and
@@ -23,11 +46,16 @@
 // number again.
 LV2_URID UridMap::MapUri(LV2_URID_Map_Handle handle, const char* uri) {
   auto* self = static_cast<UridMap*>(handle);
-  auto found = self->ids_.find(uri);
-  if (found != self->ids_.end()) return found->second;
-  self->uris_.emplace_back(uri);
+  // The key keeps its buffer between calls, so a known URI is found without allocating once the
+  // buffer is large enough.
+  thread_local std::string key;
+  key = uri;
+  // Either the URI's entry or the place where a new one belongs, which saves a second search.
+  const auto place = self->ids_.lower_bound(key);
+  if (place != self->ids_.end() && place->first == key) return place->second;
+  self->uris_.push_back(key);
   const LV2_URID id = static_cast<LV2_URID>(self->uris_.size());
-  self->ids_.emplace(uri, id);
+  self->ids_.emplace_hint(place, key, id);
   return id;
 }
 
@@ -150,19 +178,19 @@
   descriptor_->run(handle_, frames);
 }
 
-// Called by lilv for each port value of a preset, with the instance as `self`. Unknown symbols,
+// Called by lilv for each port value of a preset, with a PresetTarget as `self`. Unknown symbols,
 // values not the size of a float and ports beyond the controls are skipped, which keeps the write
 // inside controls_.
 void Lv2Instance::SetPortValue(const char* symbol, void* self, const void* value, uint32_t size,
                                uint32_t) {
-  auto* instance = static_cast<Lv2Instance*>(self);
   if (size != sizeof(float)) return;
-  LilvNode* node = lilv_new_string(instance->world_.World(), symbol);
-  const LilvPort* port = lilv_plugin_get_port_by_symbol(instance->world_.Plugin(), node);
-  lilv_node_free(node);
-  if (port == nullptr) return;
-  const uint32_t index = lilv_port_get_index(instance->world_.Plugin(), port);
-  if (index < kControlCount) std::memcpy(&instance->controls_[index], value, sizeof(float));
+  auto* target = static_cast<PresetTarget*>(self);
+  for (std::uint32_t i = 0; i < kControlCount; ++i) {
+    const char* candidate = target->symbols[i];
+    if (candidate == nullptr || std::strcmp(candidate, symbol) != 0) continue;
+    std::memcpy(&target->controls[i], value, sizeof(float));
+    return;
+  }
 }
 
 // Controls the preset doesn't mention keep their current values; false means no state was found
@@ -174,8 +202,9 @@
   LilvState* state = lilv_state_new_from_world(world_.World(), world_.Urids().Map(), preset);
   lilv_node_free(preset);
   if (state == nullptr) return false;
+  PresetTarget target = TargetFor(world_.Plugin(), controls_);
   // Port values only: the plug-in keeps no other state.
-  lilv_state_restore(state, nullptr, &SetPortValue, this, 0, nullptr);
+  lilv_state_restore(state, nullptr, &SetPortValue, &target, 0, nullptr);
   lilv_state_free(state);
   return true;
 }
@@ -186,6 +215,7 @@
   LilvNode* preset_class = world_.Uri(LV2_PRESETS__Preset);
   LilvNode* label_property = world_.Uri(LILV_NS_RDFS "label");
   LilvNodes* related = lilv_plugin_get_related(world_.Plugin(), preset_class);
+  presets.reserve(lilv_nodes_size(related));
   LILV_FOREACH (nodes, i, related) {
     const LilvNode* preset = lilv_nodes_get(related, i);
     // A preset's label may sit in a file of its own, so its resource is loaded before the label is
